The directive form tests stop as soon as a post has been read into a directive. They do not check that the directive, opened again in the console, shows what the administrator has just entered. The check that a stored schedule selects its option also covers only registry directives.

For both file and registry directives, the tests should confirm that an accepted post reappears in a new form, and that it still does after the directive has been written to its settings text and read back. A schedule name typed as a custom schedule should reappear as that named option. Existing checks must stay.

The tests follow a directive into its form and a post back into a directive, but the trip ends there. In the registry post test, an accepted case compares the uuid and the algorithm and then calls `c.check(taken)`, which inspects the directive's getters. Nothing at that point builds a form from `taken`, so the view an administrator gets on reopening the page is not tested for a directive that a post has filled.

That is a real gap, because building and reading are two separate mappings between field names and directive members. A builder that always shows a default level of 4 in `SyslogAlertLevel` would go unnoticed by a check that reads the criticality from the directive, even when the post says 5. The administrator would then see the wrong level, and saving the form again would overwrite the right one.

The second gap is in the schedule test. Its loop creates a `FIM::RegistryScanDirective`, sets the stored schedule and checks `schedule` and `custom_schedule` in the registry form only. File directives have a form of their own, built by a different function, so the registry result proves little about them. Both builders probably share code for the schedule fields, but a test should not depend on that.

I want one statement that serves both kinds: given a directive that took a post, a new form must show these texts. `FIM::buildFileDirectiveForm` and `FIM::buildRegistryDirectiveForm` have different names, so I give the tests two small overloads called `formOf`, one per directive type. A function template, `expectShownAgain`, can then work with either type without a flag or a callback.

There are two moments at which the form should be right. The first is directly after the post has been taken. The second is after the directive has been through the settings, where it exists as one line of text. `expectShownAgain` therefore builds a form from the directive itself, then writes it with `toString()`, reads that text into a fresh directive with `assignMatch` and builds another form from the result. Each half has its own trace text, so a failure says whether the builder or the stored text lost the value.

I considered comparing the text from `toString()` with a literal instead. That would pin the storage format in a test about forms, and it would still say nothing about what a field shows. Comparing field values keeps the test on its subject, and the stored text serves only as a carrier. If `assignMatch` refuses the text, the helper stops there and prints the reason it was given, because field comparisons on a default directive would only add noise.

The field comparison itself already exists as a loop in the defaults test, which calls `value(form, name)` for each expected pair. I move it into `expectShown` and let the defaults test call it, so there is one way to say what a form shows. It keeps the existing behaviour of `value`, where a missing field gives `<absent>` and does not pass for an empty text. The failure message gains the form's name, which helps now that the same expectation is applied to both kinds.

Repeated names need care. Registry cases append their changes to a list that holds a valid post, so the same name can occur twice with different texts, and `post()` lets the last one win. If `expectShown` compared each pair in turn, a case that posts `@hourly` after `@midnight` would fail on the earlier pair. It therefore collects the pairs into a `std::map` first, so the last text counts there too. That is the reason for the `<map>` include.

The new form does not always repeat the post literally. When `@hourly` is typed into the custom input, the post holds `@custom` in `schedule` and `@hourly` in `custom_schedule`. The directive that is read has the named hourly schedule, so its form should select `@hourly` and leave the custom input empty. The present lines check only that `scheduleToText` gives `@hourly`. With the new expectation, a form that still showed `@custom` would fail.

To express this I give `ReadCase` one more member, `shown`, which holds the fields that differ from the post. It defaults to an empty list, so the other cases can stay as they are and simply expect their own post back. Computing the difference inside the test would mean repeating the program's treatment of schedule names, and then the test could share the program's mistake. Stating it in the case is shorter and easier to review.

For a plain registry cron case, the values run like this. The post ends with `@custom` and `15 10 * * *`, and the directive's schedule text is `CRON(15 10 * * *)`. Today the case is finished at that point. Afterwards, both new forms must show `@custom` and `15 10 * * *`, together with the root key, the path filter and the inclusion and exclusion texts from the post. The `shown` list is empty for this case.

File directives get their own test, since their post has no root key and uses a real directory. Each case starts from a directive scheduled with `CRON(5 4 * * *)`, a line that no case posts, and first confirms that its form shows `5 4 * * *`. This way a read that ignored the schedule would leave a value that the expectation rejects. The levels posted are 3, 5, 7 and 9, all different, so a swap between two of them is visible as well.

The file cases cover the midnight and hourly options, a cron line, and both names typed as custom text. `makeSchedule` accepts `@hourly` and `@midnight` as names, and `ScheduleValidator` allows both in the console, so each typed name should come back as its option with an empty custom input. I leave refused posts out of this check. The interface allows a directive to be changed in part when a read fails, so what such a directive shows is not something to pin down.

The schedule test becomes symmetrical with little effort: the same stored text is set on one directive of each kind, and both forms are held to the same two expected values. The existing checks on the uuid, the algorithm and each case's directive stay in place, and the new expectation runs after them. All of this uses functions that the included headers already declare, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
 std::string value(const Vexlo::Form& form, const std::string& name) {
   const Vexlo::FieldPtr field = form.getField(name);
   return field ? field->getValue() : "<absent>";
+}
+
+// Each named field must show its text. Where a name is repeated the last text counts, as it does
+// in post(). The message carries the form's name, which tells the two kinds apart.
+void expectShown(const Vexlo::Form& form, const Values& expected) {
+  std::map<std::string, std::string> last;
+  for (const auto& [name, text] : expected) {
+    last[name] = text;
+  }
+  for (const auto& [name, text] : last) {
+    EXPECT_EQ(value(form, name), text) << form.name() << " " << name;
+  }
+}
+
+// The form of either kind of directive under one name, for the checks that serve both.
+Vexlo::Form formOf(const FIM::FileScanDirective& directive) {
+  return FIM::buildFileDirectiveForm(directive, "");
+}
+
+Vexlo::Form formOf(const FIM::RegistryScanDirective& directive) {
+  return FIM::buildRegistryDirectiveForm(directive, "");
+}
+
+// A directive that took a post must show it when its form is opened again: directly, and after
+// the directive went through the settings, where it is one line of text.
+template <typename Directive>
+void expectShownAgain(const Directive& taken, const Values& expected) {
+  {
+    SCOPED_TRACE("form of the directive as taken");
+    expectShown(formOf(taken), expected);
+  }
+  SCOPED_TRACE("form of the directive read from its text");
+  Directive reread;
+  std::string reason;
+  // Without this stop the fields of a default directive would be compared.
+  ASSERT_TRUE(reread.assignMatch(taken.toString(), "4", &reason)) << reason;
+  expectShown(formOf(reread), expected);
 }
 
 // What a browser posts for the form as built, with `changes` applied.
@@ -56,9 +94,7 @@
         {"algorithm", "1"},        {"str_file_name", ""},   {"str_inc_format", ""},
         {"str_exc_format", ""},    {"fim_count", "0"},
     };
-    for (const auto& [name, text] : expected) {
-      EXPECT_EQ(value(form, name), text) << name;
-    }
+    expectShown(form, expected);
     const std::string html = form.render();
     EXPECT_EQ(html.find("@@@"), std::string::npos) << html;
     EXPECT_NE(html.find("name=\"str_file_name\""), std::string::npos) << html;
@@ -82,11 +118,14 @@
   };
   for (const auto& [stored, option, line] : cases) {
     SCOPED_TRACE(stored);
-    FIM::RegistryScanDirective directive;
-    directive.setSchedule(FIM::makeSchedule(stored));
-    const Vexlo::Form form = FIM::buildRegistryDirectiveForm(directive, "");
-    EXPECT_EQ(value(form, "schedule"), option);
-    EXPECT_EQ(value(form, "custom_schedule"), line);
+    // Both kinds of form must show a stored schedule alike.
+    const Values expected = {{"schedule", option}, {"custom_schedule", line}};
+    FIM::RegistryScanDirective registry;
+    registry.setSchedule(FIM::makeSchedule(stored));
+    expectShown(formOf(registry), expected);
+    FIM::FileScanDirective file;
+    file.setSchedule(FIM::makeSchedule(stored));
+    expectShown(formOf(file), expected);
   }
 }
 
@@ -97,6 +136,7 @@
   Values posted;
   std::string error;  // empty: taken; else the message (a prefix when it ends in "...")
   std::function<void(const FIM::RegistryScanDirective&)> check;
+  Values shown = {};  // the fields that a new form shows otherwise than they were posted
 };
 
 // Changes are appended, not merged. A post with schedule=@hourly therefore holds @midnight first
@@ -134,7 +174,8 @@
        }},
       {"HourlyTypedAsCustom",
        validRegistryPost({{"schedule", "@custom"}, {"custom_schedule", "@hourly"}}), "",
-       [](const auto& d) { EXPECT_EQ(FIM::scheduleToText(*d.getSchedule()), "@hourly"); }},
+       [](const auto& d) { EXPECT_EQ(FIM::scheduleToText(*d.getSchedule()), "@hourly"); },
+       {{"schedule", "@hourly"}, {"custom_schedule", ""}}},
       {"Hourly", validRegistryPost({{"schedule", "@hourly"}}), "",
        [](const auto& d) { EXPECT_EQ(FIM::scheduleToText(*d.getSchedule()), "@hourly"); }},
       {"EmptyCustom", validRegistryPost({{"schedule", "@custom"}, {"custom_schedule", ""}}),
@@ -200,6 +241,10 @@
       EXPECT_EQ(taken.getUuid(), stored->getUuid());
       EXPECT_EQ(taken.getAlgorithm(), FIM::ScanDirective::SHA512);
       c.check(taken);
+      // The differences come last, so they win over the posted texts.
+      Values expected = c.posted;
+      expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+      expectShownAgain(taken, expected);
     }
   }
 }
@@ -242,6 +287,54 @@
   }
 }
 
+TEST(DirectiveForms, ATakenFilePostIsShownAgain) {
+  vexlo_test::TempDir dir;
+  struct Case {
+    const char* name;
+    Values schedule;    // the two schedule fields as posted
+    Values shown = {};  // the fields that a new form shows otherwise than they were posted
+  };
+  const std::vector<Case> cases = {
+      {"Midnight", {{"schedule", "@midnight"}, {"custom_schedule", ""}}},
+      {"Hourly", {{"schedule", "@hourly"}, {"custom_schedule", ""}}},
+      {"CustomCronLine", {{"schedule", "@custom"}, {"custom_schedule", "15 10 * * *"}}},
+      {"HourlyTypedAsCustom",
+       {{"schedule", "@custom"}, {"custom_schedule", "@hourly"}},
+       {{"schedule", "@hourly"}, {"custom_schedule", ""}}},
+      {"MidnightTypedAsCustom",
+       {{"schedule", "@custom"}, {"custom_schedule", "@midnight"}},
+       {{"schedule", "@midnight"}, {"custom_schedule", ""}}},
+  };
+  // Posted in each case. The four levels differ from each other, so two that change places are
+  // noticed.
+  const Values common = {
+      {"str_file_name", (dir.path() / "*").string()},
+      {"str_inc_format", "*.conf"},
+      {"str_exc_format", "*.log"},
+      {"VexloAlertLevel", "3"},
+      {"SyslogAlertLevel", "5"},
+      {"CefAlertLevel", "7"},
+      {"LeefAlertLevel", "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case posts this line, so a schedule that was not taken cannot pass for the posted one.
+    FIM::FileScanDirective directive;
+    directive.setSchedule(FIM::makeSchedule("CRON(5 4 * * *)"));
+    Vexlo::Form form = formOf(directive);
+    expectShown(form, {{"schedule", "@custom"}, {"custom_schedule", "5 4 * * *"}});
+
+    Values expected = common;
+    expected.insert(expected.end(), c.schedule.begin(), c.schedule.end());
+    post(form, expected);
+    FIM::FileScanDirective taken(directive);
+    std::string error;
+    ASSERT_TRUE(FIM::readFileDirectiveForm(form, taken, error)) << error;
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    expectShownAgain(taken, expected);
+  }
+}
+
 TEST(DirectiveForms, TheFieldChecksRefuseWithTheFieldsMessage) {
   vexlo_test::TempDir dir;
   const std::string base = dir.path().string();
